The test that checks an empty resource folder never reads the working directory can leave the whole test process in that folder if building the MetadataManager throws, so later tests may start in a deleted directory. It would also pass if the working directory held no lists. Please make it always return to the previous directory, confirm its setup, and check all three lists.

NoResourceFolderNeverReadsTheWorkingDirectory saves the current path, moves the process into folder.root(), builds a MetadataManager with an empty argument, and then moves back with a plain call. That last call only runs if the constructor returns normally. The working directory belongs to the whole process, so an exception from the constructor would skip the restore. GoogleTest normally catches the exception and carries on with the next test. By then the folder is probably gone, because a TemporaryHost removes its root in its destructor, and any later call to std::filesystem::current_path() would throw for an unrelated reason.

The second weakness is that the test assumes its own precondition. Its comment says the working directory holds valid lists, but nothing in the body confirms it. Suppose the list names in MetadataManager change and the files written for the tests do not. Today the constructor still finds nothing, launchdDefaults() is empty, three lines are logged, and the test passes although there was nothing in the directory to read by mistake. With the new check, pathExists("mach.plist") and its two counterparts are evaluated from inside the directory, using the manager's own name constants, so a mismatch fails at once and prints the name concerned.

I want the restore in a destructor rather than in a try/catch around the constructor. The precondition has to be an ASSERT, which returns from the test body early, and a catch block would not cover that path. A small scoped class handles the throw, the early return and the normal end in the same way. If current_path() throws while the previous path is being saved, or if entering the folder fails, the object is never constructed and the process has not moved. The guard is a local of the test body, so it is destroyed before the fixture and its members, and the process has left the folder by the time the fixture cleans up.

The destructor must not throw, so it uses the std::error_code overload of current_path(). Dropping that error would be a step back, since a failed restore currently throws and fails the test. I report it with ADD_FAILURE() instead, including the path and the message. The restore now happens at the end of the test instead of right after construction, so the comment that describes the timing has to change. The checks in between only read sets held in memory and captured log lines, which do not depend on the working directory.

The test should also pin down every list. At present only launchdDefaults() is examined directly, and the count of 3 covers the other two indirectly. If the mach list were read from the working directory, the count would probably drop to 2, but the failure would not say which list leaked. Checking machDefaults() and otherDefaults() as well names the culprit, and it also catches a list that is both logged as failed and filled. The existing count check stays as it is.

@@ -42,6 +42,28 @@
     record.path = std::move(path);
     return record;
 }
+
+// Makes a folder the working directory and returns to the previous one when destroyed, so a test
+// that throws or stops at a failed ASSERT does not leave the later tests in a deleted folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to " << m_previous.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Writes the three list files before each test. A MetadataManager built later reads them at
 // construction, so a test may rewrite them first.
@@ -110,13 +132,19 @@
 }
 
 // The working directory holds valid lists, yet an empty folder argument loads nothing and logs all
-// three failures. The directory is restored right after construction.
+// three failures. The directory is restored when the test body ends, however it ends.
 TEST_F(MetadataManagerTest, NoResourceFolderNeverReadsTheWorkingDirectory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
+    const ScopedWorkingDirectory inside(folder.root());
+    // Without the lists in reach by their bare names, the checks below would prove nothing.
+    for (const std::string_view name :
+         {MetadataManager::kLaunchdListName, MetadataManager::kMachListName,
+          MetadataManager::kOtherListName}) {
+        ASSERT_TRUE(pathExists(std::string(name) + ".plist")) << name;
+    }
     const MetadataManager metadata("");
-    std::filesystem::current_path(previous);
     EXPECT_THAT(metadata.launchdDefaults(), IsEmpty());
+    EXPECT_THAT(metadata.machDefaults(), IsEmpty());
+    EXPECT_THAT(metadata.otherDefaults(), IsEmpty());
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
